A relative library path is only as good as the current folder. If the process loads `x.so`, moves to another folder and loads `x.so` there, it gets the first library back. `ModuleFileName` also answers a relative name for a library that was loaded or found through a relative path, though it promises a full path, and that name stops being valid once the folder changes. Tie a relative load to the folder current at that moment, and answer full paths for mapped library files. Load errors may then name the full path, and the reason must still fit after it.

`LoadLibrary` only makes sure that the path has a slash in it. A bare `x.so` becomes `./x.so`, a path such as `plugins/x.so` goes through as it is, and `dlopen` receives a relative name in both cases. That keeps the library search path out of play, but it leaves the meaning of the name to whatever the current folder is at the time.

The loader remembers an object under the name it was opened with, and before it opens any file it compares a requested name with the names of the objects already loaded. For relative names this comparison is wrong as soon as the process changes folder. The string `./x.so` is equal in both folders, so the second load counts one more reference on the first library and never looks at the second file. No error is reported, so the caller runs functions from the wrong library.

The same stored name causes the second problem. `ModuleFileName` returns `map->l_name` for everything except the main program, so a library loaded as `x.so` is reported as `./x.so`. The header promises the full path of a loaded module's file. A library that comes in as a dependency can have the same trouble without any call to `LoadLibrary`: if the loader finds it through a relative folder in its search path, the link map holds a relative name. One caller asks for the file name of the module that holds `SharemmGetMem`, so names of modules found by address do matter in this program.

For the load itself I want the path to be complete before `dlopen` sees it. `FullLibraryPath` returns an absolute path untouched and puts the result of `getcwd` in front of a relative one. The loader then compares full names, which differ between folders, and it also stores the full name, so `ModuleFileName` is right for these modules without further work. Two loads from the same folder still produce the same string and therefore the same handle.

Take a process in `/srv/a` that calls `LoadLibrary("x.so")`, changes to `/srv/b` and makes the same call, with a different `x.so` in each folder. Today both calls hand `./x.so` to `dlopen`, the second returns the handle of the first, and `ModuleFileName` answers `./x.so`. With the new code the two names are `/srv/a/./x.so` and `/srv/b/./x.so`, so there are two handles, and each reports its own full path. If `/srv/b` has no `x.so`, the second call now fails, where today it quietly succeeds with the library from `/srv/a`.

I keep the `./` inside the joined path on purpose. It is harmless to the kernel, and it means that the loader's text for a missing file still ends with the words it has today: `./x.so: cannot open shared object file` simply gets the folder in front of it. Anything that searches `LastLoadError()` for the relative form still finds it. I do not want to tidy the path by text alone either, because removing `..` that way gives a wrong file when a folder on the way is a symbolic link.

Completing the path in `LoadLibrary` cannot help a dependency, because the loader picks that name itself. Joining the current folder to `l_name` inside `ModuleFileName` would be tempting, but it is wrong after a folder change, which is exactly the case at hand. The kernel does know the file behind each mapping, whatever the folder is now, so `MappedFilePath` looks up an address in `/proc/self/maps`. The address I give it is `map->l_ld`, the module's dynamic section, which lies in a part of the library that is mapped from its file.

I use that lookup only when `l_name` does not start with a slash. The kernel's path has symbolic links resolved, so using it for every module could turn `/opt/lib/libfoo.so` into the name of a versioned file, and callers that hold absolute names today would see a change. For a dependency recorded as `lib/libfoo.so` in a process started in `/opt`, the present answer is `lib/libfoo.so` and the new one is `/opt/lib/libfoo.so`, provided that neither the folder nor the file is a link.

The maps file has a few forms to respect. An anonymous mapping has no name after the inode, and a special one such as `[vdso]` has a name that is not a path; both give an empty string, and `ModuleFileName` then falls back to `l_name` as today. If the library file has been deleted since it was loaded, the kernel appends ` (deleted)` to the path. I remove that mark, since the answer should be the path the file had and not a name that never existed.

Completing a path can fail as well. If `getcwd` gives no absolute folder, or the joined path is as long as `kPathSize` or longer, `FullLibraryPath` returns the relative path that goes to `dlopen` today. A load that works from a very deep folder therefore keeps working, although it keeps the old weakness too. I prefer that to a new kind of failure in `LoadLibrary`.

Longer names also affect the error buffer. `t_load_error` holds 1024 bytes, `NoteLoadError` cuts whatever does not fit, and the loader puts the path before the reason. With a full path of more than a thousand characters the reason would be lost. I size the buffer as `kPathSize + 1024`, which is 5120 bytes per thread, so a path within the limit leaves room for the reason. `RealExecutablePath` already reads into 4096 bytes for the same kind of path, so it takes the same constant.

A test should put two different libraries under one file name in two folders, load each by its bare name after changing folder, and expect different handles and an absolute `ModuleFileName` for both, also after a further folder change. A second test should load the same bare name twice from one folder and expect equal handles. For the dependency case, a child process started with a relative library search folder can change folder and then check that the reported path is absolute and opens. A load of a missing bare name should still find its relative form in `LastLoadError()`.

@@ -2,20 +2,29 @@
 // the module of an address. A module handle is the loader's handle of the object, which glibc makes
 // the object's link map, so ModuleOfAddress answers the same handle that LoadLibrary did. A module
 // found by address holds no load of its own: it stays loaded only as long as its loaders keep it.
+// A relative path counts from the folder that is current at the load, and a later change of folder
+// alters neither the module it stands for nor the file name that the module answers.
 #include "win/module.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 namespace win {
 namespace {
 
+// Room for the longest path that the kernel takes, with its closing zero.
+constexpr size_t kPathSize = 4096;
+
 // The reason of the last failed load, per thread; a fixed buffer, so nothing is left to destroy.
-thread_local char t_load_error[1024];
+// The loader puts the library's path before the reason, so there is room for both.
+thread_local char t_load_error[kPathSize + 1024];
 
 void NoteLoadError(const char* text) {
   std::strncpy(t_load_error, text != nullptr ? text : "", sizeof t_load_error - 1);
@@ -33,11 +42,54 @@
   return *state;
 }
 
+// The full path of the file that is mapped at `address`, as the kernel holds it (links resolved);
+// empty when no file is mapped there.
+std::string MappedFilePath(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line holds begin-end, permissions, offset, device, inode, and then the file if there is one.
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    int file_at = 0;
+    const int fields = std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n",
+                                   &begin, &end, &file_at);
+    if (fields != 2 || wanted < begin || wanted >= end) continue;
+    std::string file = line.substr(static_cast<size_t>(file_at));
+    // Other mappings have no name, or one in brackets.
+    if (file.empty() || file[0] != '/') return {};
+    // The kernel marks a file that was removed after it was mapped; the mark is not in its name.
+    const std::string mark = " (deleted)";
+    if (file.size() > mark.size() &&
+        file.compare(file.size() - mark.size(), mark.size(), mark) == 0) {
+      file.resize(file.size() - mark.size());
+    }
+    return file;
+  }
+  return {};
+}
+
 std::string RealExecutablePath() {
-  char buffer[4096];
+  char buffer[kPathSize];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return {};
   return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The path to give to dlopen for `path`. dlopen compares names with those of the loaded objects
+// before it opens any file, so the same relative name in another folder would answer the library
+// of the first folder; a full path keeps the two apart.
+std::string FullLibraryPath(const char* path) {
+  if (*path == '/') return path;
+  // A name without a slash would send dlopen through the library search path; it names a file in
+  // the current folder instead, as any other relative path does.
+  const std::string file = std::strchr(path, '/') != nullptr ? std::string(path) : "./" + std::string(path);
+  char folder[kPathSize];
+  if (getcwd(folder, sizeof folder) == nullptr || *folder != '/') return file;
+  const std::string full = std::string(folder) + "/" + file;
+  // The kernel refuses a longer path, while the relative one may still open.
+  return full.size() < kPathSize ? full : file;
 }
 
 }  // namespace
@@ -47,9 +99,7 @@
     NoteLoadError("no library path given");
     return nullptr;
   }
-  // A name without a slash would send dlopen through the library search path; it names a file in
-  // the current folder instead, as any other relative path does.
-  const std::string file = std::strchr(path, '/') != nullptr ? std::string(path) : "./" + std::string(path);
+  const std::string file = FullLibraryPath(path);
   HMODULE module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) NoteLoadError(dlerror());
   return module;
@@ -102,6 +152,12 @@
   if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
   // The main program's link map has no name of its own.
   if (map->l_name == nullptr || *map->l_name == '\0') return RealExecutablePath();
+  // A library that the loader found through a relative search folder has a relative name, which is
+  // of no use once the current folder changes; the kernel knows the full path of what it mapped.
+  if (*map->l_name != '/') {
+    const std::string mapped = MappedFilePath(map->l_ld);
+    if (!mapped.empty()) return mapped;
+  }
   return map->l_name;
 }
 
